Let extra XML attributes use a namespace prefix that is declared right beside them. Today, if an element's attribute list holds xmlns:v="urn:vendor" and v:origin="plc", the whole list is refused because v is missing from the document's own prefix list, although XML allows this. A prefix declared among an element's extra attributes should be usable by the other attributes of that list, in any order. The result must still parse: two attributes with the same local name, whose prefixes stand for the same namespace, should be refused as a repeat. Undeclared prefixes stay refused.

AttributeNamesFit already accepts a namespace declaration among the extra attributes. It checks that an attribute such as xmlns:v has a valid local part and a usable namespace name. The prefix it declares is then ignored, however. Any other attribute with a prefix besides xml and xmlns is compared only with the pairs in prefixes, and declared stays false if none of them matches. A caller can therefore declare a prefix on an element but cannot use it there, which makes the declaration nearly pointless.

Take the list xmlns:v="urn:vendor", v:origin="plc" with a prefix list that holds opc, xsi, ua and tns. Under the present lines the first attribute passes. For the second, prefix is "v", none of the four pairs has that name, and the function returns false. With the new lines FindNamespace finds the attribute xmlns:v, sets uri to "urn:vendor" and returns true. The pair ("urn:vendor", "origin") goes into expandedNames and the list is accepted.

The order of the two attributes must not matter, because XML gives attribute order no meaning. Remembering declarations as the loop meets them would accept the list above and refuse the same list reversed. FindNamespace therefore searches the complete attribute list for each prefixed name. The lists are probably short, so the repeated search costs little. A declaration with an unusable namespace name does no harm either way, since the loop still reaches that attribute itself and returns false for the whole list.

The other approach would be to append the declared pairs to prefixes and pass the longer list on. I decide against it because the writers probably use the same list to choose the prefix of a field's type, which I still have to check. A custom declaration could then supply the prefix for a type whose namespace the dictionary does not import. Keeping the lookup inside AttributeNamesFit limits the effect to the attribute check. It also means that DocumentationFits, which passes only the documentation element's own list, accepts prefixes declared in that list or in prefixes, but not one declared solely on the enclosing element.

Accepting local declarations makes a second kind of repetition easy to create. Suppose tns stands for "urn:a" and an element has xmlns:v="urn:a", v:unit and tns:unit. The written names differ, so a comparison of the names as text finds no repeat, but a namespace-aware parser sees the same attribute twice and rejects the document. I therefore record each prefixed attribute as its namespace name and local name in expandedNames. Here the second ("urn:a", "unit") cannot be inserted, and the list is refused.

This check also covers two prefixes that both come from prefixes. If ua and tns stand for the same namespace, ua:unit and tns:unit on one element pass the present prefix test, and with the new lines they are refused. That is a visible change, but it only affects lists that a namespace-aware parser rejects. The server's dictionary variable takes its document from generateXml, so the refusal is better made here than in a client.

An element may also declare a prefix that prefixes already contains. FindNamespace looks at the element's own attributes first, because for a parser the nearer declaration wins. It returns a bool and hands the namespace name back separately, so a pair in prefixes with an empty namespace name still counts as declared, as it does now. The prefix xml keeps its exemption. The comment on NoPrefixes says that an enumerated value's documentation attributes may use only xml, and this becomes false, so I correct it as well.

Tests should cover the accepted list in both orders, on a type's element and on an enumerated value's documentation. They should check that v:origin without a declaration is still refused with BadInvalidArgument. They should also pin down the refusal of v:unit beside tns:unit when both prefixes stand for "urn:a", and the acceptance of the same two names when the namespaces differ.

@@ -5,9 +5,11 @@
  * XML 1.0 document cannot carry, such as a control byte or broken UTF-8,
  * and an extra attribute whose name is no XML name, uses an undeclared
  * prefix or repeats another attribute of its element: clients parse the
- * document, and a document they cannot parse must not replace a good one. */
+ * document, and a document they cannot parse must not replace a good one.
+ * The extra attributes of an element may declare prefixes for each other. */
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bytestringstruct.h"
 #include "qx_statics.h"
@@ -43,12 +45,35 @@
     out.append("\"");
 }
 
+/* The namespace name that prefix stands for on an element with these extra
+ * attributes. A declaration among them, wherever it is in the list, goes
+ * before the pairs of prefixes, as it does for a parser. False when the
+ * prefix is declared in neither. */
+bool FindNamespace(const std::string& prefix, const QxAttributeList& attributes, const QxXmlPrefixList& prefixes,
+                   std::string& uri) {
+    const std::string declaration = "xmlns:" + prefix;
+    for (const auto& attribute : attributes) {
+        if (attribute.first != declaration) continue;
+        uri = attribute.second;
+        return true;
+    }
+    for (const auto& pair : prefixes) {
+        if (pair.first != prefix) continue;
+        uri = pair.second;
+        return true;
+    }
+    return false;
+}
+
 /* Whether the extra attributes can stand on an element that already carries
- * the names in taken: each a name or prefix:name with a declared prefix,
- * none twice. A namespace declaration must name a namespace and may not
- * rebind xml or xmlns. */
+ * the names in taken: each a name or prefix:name with a prefix declared in
+ * prefixes or among the attributes themselves, none twice, also not through
+ * two prefixes of one namespace. A namespace declaration must name a
+ * namespace and may not rebind xml or xmlns. */
 bool AttributeNamesFit(const QxAttributeList& attributes, const QxXmlPrefixList& prefixes,
                        std::set<std::string> taken) {
+    // (namespace name, local name) of the prefixed attributes so far.
+    std::set<std::pair<std::string, std::string>> expandedNames;
     for (const auto& attribute : attributes) {
         const std::string& name = attribute.first;
         // Splits at the first colon. In "a:b:c" the local part becomes "b:c", which isNcName
@@ -64,17 +89,18 @@
             const std::string local = name.substr(colon + 1);
             if (!XmlHelper::isNcName(prefix) || !XmlHelper::isNcName(local)) return false;
             if (prefix == "xmlns") {
-                // A prefix bound here does not join prefixes, so an attribute that uses it is
-                // still refused unless the list names that prefix too.
+                // A prefix bound here serves this element's attributes only; it does not join
+                // prefixes.
                 if (local == "xml" || local == "xmlns" || !XmlHelper::isNamespaceName(attribute.second))
                     return false;
             } else if (prefix != "xml") {
                 // The prefix xml is bound by the XML standard itself and needs no declaration;
-                // others must be in the list, or a namespace-aware parser would reject the
-                // document.
-                bool declared = false;
-                for (const auto& pair : prefixes) declared = declared || pair.first == prefix;
-                if (!declared) return false;
+                // others must have one, or a namespace-aware parser would reject the document.
+                std::string uri;
+                if (!FindNamespace(prefix, attributes, prefixes, uri)) return false;
+                // Such a parser also rejects a:x beside b:x when both prefixes stand for one
+                // namespace, which the comparison of the written names below does not notice.
+                if (!expandedNames.emplace(uri, local).second) return false;
             }
         }
         // taken starts with the names the writer puts on the element itself, so an extra attribute
@@ -91,7 +117,7 @@
 }
 
 /* An enumerated value's writer gets no prefix list: its documentation
- * attributes may use no prefix but xml. */
+ * attributes may use no prefix but xml and those they declare themselves. */
 const QxXmlPrefixList& NoPrefixes() {
     static const QxXmlPrefixList none;
     return none;
